pad is documented to throw only for an unusable box coordinate or image size. Today it also throws when every coordinate is within the 2^28 limit but a box's width or height, counted with both ends, falls outside it. The error then quotes that width or height as a "box coordinate", and one such box loses the bounds of the whole batch. An inverted box of this kind should simply have no canvas. Please make pad judge a box by its coordinates alone. Unusable coordinates must still be refused with the same text, and the integer bounds must stay within 32 bits.

The function truncated does two jobs at present. It refuses NaN, infinities and anything whose magnitude exceeds max_coordinate, and then it casts to int32. For the four coordinates of a box that is right, because the limit and the message both speak of a pixel position. But pad also passes b.x2 - b.x1 + 1 and b.y2 - b.y1 + 1 through the same function to get target_w and target_h, and those values are sizes, not positions.

Two usable coordinates can be almost twice the limit apart, so the size check refuses boxes whose coordinates have all just passed. Take x1 = -9 and x2 = 268435456, with ordinary y values. Both x values are accepted, since 268435456 is exactly 2^28 and the comparison is strict. The width is 268435466, so the second use of truncated throws and says that box coordinate 268435466.000000 is not a usable pixel position. No coordinate of that box has this value, so the message sends the reader looking for something that is not in the input.

The inverted case bothers me more. With x1 = 268435456 and x2 = -9 the width is -268435464, whose magnitude is again above the limit, so pad throws. A box with a negative width already has a proper outcome: has_canvas returns false for it, and the cascade skips such a box. A less extreme inverted box goes that way today, while this one aborts the call. As pad returns one vector for all boxes, the exception also discards the bounds already worked out for the others.

I want the range check to apply to coordinates and to nothing else. The direct way is to split the two jobs. A function named require_position keeps the condition and the exception with its text unchanged, and truncated becomes a plain cast toward zero. pad calls require_position on the four coordinates at the start of the loop body, and the two lines that compute target_w and target_h can stay exactly as they are. They now get a cast that no longer mistakes a size for a position.

I considered raising max_coordinate instead, but that only moves the problem: whatever the limit is, two coordinates near opposite ends of it are further apart than the limit itself. It would also accept coordinates that the contract refuses. Clamping the width to 2^28 would be worse, because the canvas would silently stop matching the box. Giving sizes a separate limit with its own message would still throw for inverted boxes that should merely be dropped.

Once the size is unchecked, the cast has to be safe for another reason. With both coordinates in [-2^28, 2^28], max - min + 1 lies between -2^29 + 1 and 2^29 + 1, that is, between -536870911 and 536870913. Both ends fit easily in int32, so the cast is defined. This holds only if the coordinates are checked first, so the order inside the loop matters, and I say so in the comment there.

The clipping that follows probably combines a canvas size with a box edge and an image size, as the comment about edge sums suggests. The image size is also capped at 2^28 by the check at the top of pad. If all three magnitudes are added regardless of sign, the worst case is 2^30 + 1, which is still below the int32 maximum. I would rather have the compiler hold that argument than a comment, so I name the largest canvas side as max_canvas_side and put the sum in a static_assert. If someone later raises max_coordinate too far, the build fails instead of a bound overflowing. This needs the <limits> header.

With the new lines, the box from -9 to 268435456 gets target_w = 268435466 and pad carries on. The inverted box gets target_w = -268435464, and has_canvas rejects it. For boxes that pad accepts today the canvas size is the same, because the arithmetic and the truncation toward zero do not change. For example, 3.5 to 10.2 still gives 7.

One consequence needs care. A caller that creates a canvas for a very wide box may now attempt a huge allocation where it used to get std::invalid_argument. That is not a new kind of risk, since a box from 1 to 268435456 already passes with a width of exactly 2^28. Whether such a canvas is worth building is a decision for the caller, and pad only reports the bounds.

The coordinates are still checked in the order x1, y1, x2, y2, so a box with several bad values reports the same one first. A test should pin down the wide box with its exact target_w, the inverted box with has_canvas false, and the same two cases on the y axis. It should also place an ordinary box beside the inverted one and confirm that its bounds come back, and check that a coordinate just beyond 2^28 still throws.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each cascade box, the 1-based inclusive range to cut from the image and where it
  * lands in a zero canvas of the box's own size. pad truncates and range-checks each coordinate and
- * sizes the canvas from the box. It then pulls any image edge outside [1, size] back in and shifts
+ * sizes the canvas from the box. Only the coordinates are range-checked: a box is never refused for
+ * the distance between them. pad then pulls any image edge outside [1, size] back in and shifts
  * the matching canvas edge by the same amount. clipped_to_image trims only the far edges for a
  * smaller image, and has_canvas filters out empty canvases. paste_rects turns valid bounds into
  * 0-based cv::Rects and refuses any pair that would read or write out of range.
@@ -9,6 +10,7 @@
 #include "analysis/crop_bounds.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +21,26 @@
 // Far beyond any image, and small enough that every bound below fits 32 bits.
 constexpr double max_coordinate = 268435456.0;  // 2^28
 
-// Refusing NaN, infinities and values beyond 2^28 keeps the int32 cast defined and leaves room for
-// the sums and differences in pad.
-std::int32_t truncated(double v) {
+// The longest canvas side that two usable coordinates can give: from -2^28 to 2^28 with both end
+// pixels counted.
+constexpr double max_canvas_side = 2 * max_coordinate + 1;
+
+// An edge sum in pad combines at most a canvas side, a box edge and an image size. Adding up their
+// largest magnitudes covers every sign and order of evaluation.
+static_assert(max_canvas_side + 2 * max_coordinate <= std::numeric_limits<std::int32_t>::max(),
+              "crop bounds: the edge sums must fit 32 bits");
+
+// Refuses NaN, infinities and values beyond 2^28. This is for the coordinates of a box alone: two
+// usable coordinates may lie further apart than 2^28 and still give a valid canvas side.
+void require_position(double v) {
   if (!std::isfinite(v) || std::fabs(v) > max_coordinate)
     throw std::invalid_argument("crop bounds: box coordinate " + std::to_string(v) +
                                 " is not a usable pixel position");
+}
+
+// Drops the fraction of a checked coordinate, or of a canvas side worked out from two of them.
+// There is no check here: neither value exceeds max_canvas_side, so the int32 cast is defined.
+std::int32_t truncated(double v) {
   return static_cast<std::int32_t>(v);  // toward zero: -3.7 becomes -3
 }
 
@@ -32,7 +48,8 @@
 
 std::vector<CropBounds> pad(const Boxes& bboxes_abs_minXminYmaxXmaxY_conf, int source_img_w,
                             int source_img_h) {
-  // Sizes above 2^28 are refused so that the edge sums below stay within 32 bits.
+  // Sizes above 2^28 are refused so that the edge sums below stay within 32 bits, even for the
+  // longest canvas side; the static_assert above adds up the worst case.
   if (source_img_w <= 0 || source_img_h <= 0 || source_img_w > max_coordinate ||
       source_img_h > max_coordinate)
     throw std::invalid_argument("crop bounds: image size " + std::to_string(source_img_w) + " x " +
@@ -40,12 +57,16 @@
   std::vector<CropBounds> out;
   out.reserve(bboxes_abs_minXminYmaxXmaxY_conf.size());
   for (const Box& b : bboxes_abs_minXminYmaxXmaxY_conf) {
-    // Check every coordinate before the sums that use them.
+    // Check every coordinate before the casts and sums that use them. Nothing after this loop
+    // refuses a box.
+    for (const double v : {b.x1, b.y1, b.x2, b.y2}) require_position(v);
     const std::int32_t x1 = truncated(b.x1), y1 = truncated(b.y1);
     const std::int32_t x2 = truncated(b.x2), y2 = truncated(b.y2);
     CropBounds c;
     // The width comes from the unrounded coordinates: a box on 3.5..10.2 gives trunc(7.7) = 7,
     // while its truncated ends 3..10 span 8, so the canvas and image ranges can differ in length.
+    // It is not held to the limit for coordinates: a box on -9..2^28 is 2^28 + 10 wide, and an
+    // inverted one on 2^28..-9 gets a negative width, which has_canvas rejects.
     c.target_w = truncated(b.x2 - b.x1 + 1);
     c.target_h = truncated(b.y2 - b.y1 + 1);
     c.target_start_x = 1;
@@ -99,6 +120,7 @@
 }
 
 bool has_canvas(const CropBounds& bounds) {
+  // An inverted box has a side of zero or less, however far apart its two edges lie.
   return bounds.target_w > 0 && bounds.target_h > 0;
 }
 
